When zri-soak fails on traffic, its summary gives only totals: how many answers were wrong, how many result codes were unexpected and how many pushes came out of order. It does not say which code came back, what the wrong answer contained or which serial followed which. Since a long run depends on timing, repeating it may not show the same failure again. For these three checks, the summary should also describe the first few failures, saying when in the run each one happened. The verdict, the exit code and the output of a run without such failures should stay as they are.

Both traffic loops hold the full evidence of a failure at the moment they detect it, and then they reduce it to an increment. RequestLoop has expected and reply side by side when it raises wrongAnswers, and it has the value of r when it raises badCodes. PushLoop has serial and last when it raises pushOrderErrors. By the time main evaluates ok, only the numbers are left, so a FAILED run tells the reader that something happened but not what.

Two examples show the loss. Suppose request 42 receives "A|41|41|2001|Y|OK". The expected text is "A|42|42|2001|Y|OK", and today the only trace is wrongAnswers going from 0 to 1. With the new code the summary also has a line such as: wrong answer at 3 s: expected "A|42|42|2001|Y|OK", got "A|41|41|2001|Y|OK". That points straight at the previous request's answer. Likewise, if serial 17 arrives when last is 18, pushOrderErrors becomes 1 today, while the new line reads: out of order at 3 s: serial 17 after 18.

I could print each failure where it is detected, but a persistent fault would then flood the output. An unexpected code in PushLoop is not followed by any sleep, so a call that fails at once would repeat as fast as the loop can turn. RequestLoop pauses only 20 ms after a result other than ZRI_OK. So I keep a fixed number of descriptions, five per object, and print them in the summary. The first ones are the useful ones, because later failures are often consequences of them, and the counters still carry the full totals.

One shared list would let a flood from one check push out the evidence of another. I therefore use four FailureNotes objects: wrong answers, request codes, push order and push codes. The unexpected codes are split by loop even though both loops raise the same badCodes counter, so a repeated code from ZRI_ReceivePush cannot hide the first bad one from ZRI_SendAndWait. The split also means that each object has exactly one writing thread, so it needs no lock. The condition is that main prints the notes only after both threads are joined, and I have to check that this holds where the summary is written. Otherwise a ThreadSanitizer build would rightly complain.

The storage is a plain array of five strings, so the notes stay small however long the run is. That matters in a tool that judges its own resident memory, since a list that grew with the failures could spoil the rssEnd comparison. For the same reason I cut the received answer to 120 characters: reply is a large buffer, and the start of an answer is enough to compare it with the short expected text.

Each note carries whole seconds, measured from the construction of the objects. They are globals, so that is the start of the program, slightly before the traffic begins. The time is meant for placing a failure within the run, not for exact correlation, and the class comment says where it counts from. Passing a separate start time into both loops would add parameters for very little gain.

Some edge cases follow from the existing conditions. A pushed packet no longer than serialAt is read as serial 0, so its note says serial 0 after the previous value, which shows that the text was too short or carried no number. The assignment last = serial still runs after the note is built, so the note shows the old value of last and later comparisons work as they do now. The tolerated codes, such as ZRI_ERR_TIMEOUT, still take neither the counter nor the note.

A clean run prints nothing new, because Print loops over zero entries, and the expression for ok is untouched. A test should pin down both sides of this. A run without failures should have the same summary lines as before, and a forced mismatch should give a described failure next to its count. It should also confirm that more than five failures of one check leave exactly five lines for it, while the counter keeps rising.

@@ -7,6 +7,8 @@
 // One host thread sends requests and checks that each answer is its own, one
 // fetches pushed packets and checks that their serials grow; the emulator
 // pushes at a fixed rate; every fault-every ms a random fault hits the link.
+// The first wrong answers, unexpected codes and pushes out of order are
+// described after the counts.
 // Exit code 0 when no check failed and the memory stayed flat (not checked
 // with --no-memory-check, for builds whose runtime keeps memory, such as
 // ThreadSanitizer's).
@@ -52,6 +54,32 @@
 
 Counters g_counters;
 
+// The first failures of one check in words, with the seconds since the program
+// started; the counters tell only how many there were. Each object is written
+// by one traffic thread and read once that thread is joined.
+class FailureNotes {
+ public:
+  void Add(const std::string& what) {
+    if (m_nKept == kMaxKept) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_created);
+    m_lines[m_nKept++] = "at " + std::to_string(elapsed.count()) + " s: " + what;
+  }
+  void Print(const char* check) const {
+    for (int i = 0; i < m_nKept; ++i) std::printf("  %s %s\n", check, m_lines[i].c_str());
+  }
+
+ private:
+  static constexpr int kMaxKept = 5;
+  const Clock::time_point m_created = Clock::now();
+  std::string m_lines[kMaxKept];
+  int m_nKept = 0;
+};
+
+FailureNotes g_wrongAnswers;
+FailureNotes g_requestCodes;
+FailureNotes g_pushOrder;
+FailureNotes g_pushCodes;
+
 void ZRI_CALLBACK OnStatus(int32_t, int32_t from, int32_t to) {
   if (from == 5 && to == 6) ++g_counters.losses;
   if (from == 6 && to == 5) ++g_counters.relogins;
@@ -87,9 +115,13 @@
     if (r == ZRI_OK) {
       ++g_counters.answered;
       const std::string expected = "A|" + std::to_string(id) + "|" + std::to_string(id % 89) + "|2001|Y|OK";
-      if (expected != reply) ++g_counters.wrongAnswers;
+      if (expected != reply) {
+        ++g_counters.wrongAnswers;
+        g_wrongAnswers.Add("expected \"" + expected + "\", got \"" + std::string(reply).substr(0, 120) + "\"");
+      }
     } else if (r != ZRI_ERR_TIMEOUT && r != ZRI_ERR_SEND && r != ZRI_ERR_RECEIVE && r != ZRI_ERR_NOT_CONNECTED) {
       ++g_counters.badCodes;
+      g_requestCodes.Add("request " + std::to_string(id) + " gave " + std::to_string(r));
     }
     if (r != ZRI_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing while the link is down
   }
@@ -109,10 +141,14 @@
       ++g_counters.pushes;
       const unsigned long long serial =
           static_cast<size_t>(length) > serialAt ? std::strtoull(buffer + serialAt, nullptr, 10) : 0;
-      if (serial <= last) ++g_counters.pushOrderErrors;
+      if (serial <= last) {
+        ++g_counters.pushOrderErrors;
+        g_pushOrder.Add("serial " + std::to_string(serial) + " after " + std::to_string(last));
+      }
       last = serial;
     } else if (r != ZRI_ERR_TIMEOUT && r != ZRI_ERR_RECEIVE && r != ZRI_ERR_NOT_CONNECTED) {
       ++g_counters.badCodes;
+      g_pushCodes.Add("fetching a push gave " + std::to_string(r));
     } else if (r == ZRI_ERR_NOT_CONNECTED) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing while the link is down
     }
@@ -275,6 +311,10 @@
   std::printf("  pushes sent %llu, delivered %ld, out of order %ld\n",
               static_cast<unsigned long long>(gateway.PushedCount()), c.pushes.load(), c.pushOrderErrors.load());
   std::printf("  rss at start %ld KiB, at end %ld KiB\n", rssStart, rssEnd);
+  g_wrongAnswers.Print("wrong answer");
+  g_requestCodes.Print("unexpected code");
+  g_pushCodes.Print("unexpected code");
+  g_pushOrder.Print("out of order");
   // Flat: the end within an eighth (and at least 4 MiB) of the start.
   const bool flat = !options.bMemoryCheck || rssEnd <= rssStart + std::max(rssStart / 8, 4096L);
   const bool ok = flat && relogged && answeredAtEnd && c.wrongAnswers == 0 && c.badCodes == 0 && c.pushOrderErrors == 0 &&
